The test tree's helpers assume that the text they handle ends with a line end. Extra configuration text without a final line end runs into the BEGIN of the first feed. The console cut throws when the console stops at the report heading line, and after a number range it drops one character even if no empty line follows. Feeds should start on their own line, and the console cut should return what follows the report, or nothing if nothing does. The log and console cuts should also agree on one report heading. Results for complete output must stay as they are.

The trouble sits at the ends of texts. Config appends extra directly after the FTPIN line and then goes straight into the loop that writes "BEGIN\r\n" for each feed. ConsoleAfterReport computes byte offsets around the heading and takes for granted that a '\n' follows it and, after a number range, that an empty line follows that. Both hold when a run completes and the caller is careful, but nothing in these lines makes sure of it.

The Config case is the quietest one. With one default feed and an extra of "DEBUG", the present code writes "DEBUGBEGIN\r\nFTPFEED 1:234/5.0\r\n" and so on. The last extra keyword is spoiled and the feed loses its BEGIN. Probably the test then fails far from the cause, with a complaint about the configuration or a feed that is not there. With the check before the loop, the same call writes "DEBUG\r\nBEGIN\r\nFTPFEED 1:234/5.0\r\n".

I look at cfg.back() rather than at extra, because cfg is never empty at that point and an empty extra leaves it ending in the FTPIN line's "\r\n". An extra that already ends in '\n' therefore gets nothing added, and the file comes out byte for byte as today. I also make the check depend on there being feeds. Without feeds nothing can run into the extra text, and a test may want a configuration file whose last line has no end. Always completing the line would take that possibility away.

The console case fails louder but less clearly. If the text is exactly "Network mail directory contains:", c.find('\n', at) gives npos, and adding 1 wraps that to 0. Then at - 2 wraps to a huge position, and compare throws std::out_of_range. The test sees an exception from the helper instead of a comparison that shows what was on the console. This state can be reached, since the capturing console has a failWith setting that makes its writes fail, so a run can stop in the middle of its report.

A second form of the same fault comes after a number range. Take a console that holds only the heading, " 1 to 3." and a newline, which is 41 characters. The offset after the newline is 41, the character before the newline is a full stop, so at becomes 42 and substr(42) throws. If "End\n" follows immediately instead of an empty line, nothing throws, but the skip eats the 'E' and the helper returns "nd\n". In the new code the first text gives an empty string and the second gives "End\n". With the empty line present, both versions give "End\n".

I could patch the offsets with two more conditions, but the arithmetic is what makes this code easy to get wrong. Instead I add a small TakeLine, which removes the first line from a std::string_view and returns it without its '\n', and which treats a last line without an end as a line like any other. ConsoleAfterReport then starts its view at the heading, takes that line, and looks at its last character. That line always holds at least the heading text, so calling back() on it is safe. The empty line is removed only if the remaining view really begins with '\n'.

LogAfterReport can use the same function, so both cuts agree on what a line is. Its std::getline loop reads "a\n" as one line and "a\n\n" as two, and a loop that calls TakeLine until the view is empty does the same. The trailing '\r' is still removed in the log loop before the stamp is cut, so the test against 19 sees the same length as before. I leave the '\r' out of TakeLine, since only the log cut strips it today. The views point into the file's content, so that content has to live in a named local string for the whole loop.

The heading text is spelled out once in each cut. If the report's wording changes and only one copy follows, the log cut returns an empty string while the console cut works, or the console cut returns "<no report>" while the log cut works. One constant, kReportHeading, removes that risk. The two searches stay different on purpose: the log wants the heading at the start of the text after the stamp, while the console search accepts it anywhere, which matters because the capturing console can put a priority such as "<4>" before a line.

I do not build the console result from a list of lines passed through Shown, although that would look tidier. Shown ends each line with "\n", so an unfinished last line would come back looking finished. Returning the rest of the view keeps the console exactly as it was written, including a missing end. The log cut has always added "\n" to each line it keeps, and it goes on doing so.

Callers compare these results with exact texts, so ordinary output must not move, and "<no report>" stays as the answer for a console without a heading. A test should pin a console that stops at the heading, one that stops after a number range, and one where text follows the range directly. For Config it should read the file back with an unterminated extra and a feed, and again with no feeds.

@@ -1,14 +1,32 @@
 /*
  * Lays out the directories and the configuration for a whole run, and cuts the log and console of
  * a run down to the lines a test compares. The constructor makes directories only; Config writes
- * the configuration file and can replace it later.
+ * the configuration file and can replace it later. A text may stop without a line end: what a
+ * test adds to the configuration, and what a run that broke off leaves on the console.
  */
 #include "support/tree.h"
 
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace kestrix::testing {
+
+namespace {
+
+// How the start-up report begins, in the log and on the console alike.
+constexpr std::string_view kReportHeading = "Network mail directory contains:";
+
+// Takes the first line off *rest and returns it without its "\n". The last line may lack one;
+// *rest is empty after it either way.
+std::string_view TakeLine(std::string_view* rest) {
+  const std::size_t end = rest->find('\n');
+  const std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return line;
+}
+
+}  // namespace
 
 Lines operator+(Lines a, const Lines& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -35,6 +53,9 @@
                     (logFile.empty() ? std::string("LOGFILE") : "LOGFILE " + logFile) +
                     "\r\nNETDIR C:\\NETMAIL\r\nPKTDIR C:\\PKT\r\nQUEDIR " + queue +
                     "\r\nFTPIN C:\\FTP\\IN\r\n" + extra;
+  // BEGIN must start a line of its own, even when `extra` comes without its last line end.
+  // With no feed to follow, the text stays as the test gave it.
+  if (!feeds.empty() && cfg.back() != '\n') cfg += "\r\n";
   for (const FeedSetup& f : feeds) {
     // Lines from here to END belong to one feed; a flag that is off is left out rather than
     // written with a value.
@@ -48,23 +69,25 @@
 }
 
 std::string Tree::LogAfterReport(const std::string& log) {
-  std::istringstream in(h.dir.Read(log));
-  std::string line, out;
+  const std::string whole = h.dir.Read(log);  // the views below point into it
+  std::string_view rest = whole;
+  std::string out;
   bool after = false;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (!rest.empty()) {
+    std::string_view text = TakeLine(&rest);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     // Cuts the stamp: "04/08/96 21:04:00" is 17 characters and two spaces follow, so the text
     // starts at 19.
-    std::string text = line.size() >= 19 ? line.substr(19) : line;
+    if (text.size() >= 19) text.remove_prefix(19);
     // Runs append to one log, so each report heading throws away what was collected and the last
     // run's lines remain.
-    if (text.rfind("Network mail directory contains:", 0) == 0) {
+    if (text.rfind(kReportHeading, 0) == 0) {
       after = true;
       out.clear();
       continue;
     }
     if (after && out.empty() && text.rfind("  numbered ", 0) == 0) continue;
-    if (after) out += text + "\n";
+    if (after) out.append(text).append("\n");
   }
   return out;
 }
@@ -72,11 +95,16 @@
 std::string Tree::ConsoleAfterReport() {
   const std::string& c = h.console.text;
   // The search goes from the end, to find the last run's report when the console holds several.
-  std::size_t at = c.rfind("Network mail directory contains:");
+  const std::size_t at = c.rfind(kReportHeading);
   if (at == std::string::npos) return "<no report>";
-  at = c.find('\n', at) + 1;
-  if (c.compare(at - 2, 1, ".") == 0) ++at;  // the empty line after a number range
-  return c.substr(at);
+  std::string_view rest = std::string_view(c).substr(at);
+  const std::string_view heading = TakeLine(&rest);
+  // A number range ends the heading's line with a full stop, and an empty line follows it,
+  // unless the run broke off there.
+  const bool range = heading.back() == '.';
+  if (range && !rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
+  // The rest as it was written: a last line without its end is not given one.
+  return std::string(rest);
 }
 
 std::string Tree::ListWithoutLock(const std::string& dir) {
